A running card counts as PipeWire's only if the task that opened its stream is itself named "pipewire". If another thread of the daemon opened the stream, the card is taken for another program's, so a new sample rate is refused. Ownership should follow the process that the thread belongs to, by that process's name. A like-named thread in some other program should then no longer count.

ReadStreams takes owner_pid from a substream's status file, reads the comm file under that ID, and sets card.pipeWireOwned when the trimmed text equals kPipeWireProcess. This treats owner_pid as a process ID. The kernel records the task that opened the substream, though, and that can be any thread. The comm file of a thread ID holds the thread's own name, which a multi-threaded program often sets to something else. The flag matters because a running card gets a new rate through PipeWire only if its stream is PipeWire's; otherwise any rate but the current one is refused as unsupported.

Suppose the status file has "owner_pid   : 812", task 812 is a thread named "data-loop.0", and its process 805 is named "pipewire". Today the code compares "data-loop.0" with "pipewire", and pipeWireOwned is false. With the change, /proc/812/status gives "Tgid:" followed by a tab and 805, the name comes from /proc/805/comm, and pipeWireOwned is true. The reverse case also changes: a thread that is called "pipewire" inside a program with another name counts as the daemon today, and it stops doing so.

I could accept a list of thread names instead, but those names are the daemon's private choice, and other programs can use the same ones. Resolving the thread group keeps the exact match on the process name, so "pipewire-pulse" is still not the daemon. The lookup goes into a helper, ProcessName, beside Trimmed. Field can read the Tgid line once it accepts a tab after the colon. At present it skips only spaces there, so std::from_chars stops at the tab and the line gives no value. Values that follow a colon and spaces parse as before.

If the status file is missing or has no usable Tgid, ProcessName uses the recorded ID itself, which gives the same answer as today. This also suits a test tree that has only comm files. When a process's main thread opened the stream, Tgid equals owner_pid and the result does not change. If the opening thread has already ended, neither of its files can be read, so the stream still counts as somebody else's even though the daemon may live on. I accept that limit, because the recorded ID then leads nowhere. ReadSmallFile probably copes with the length of a process status file, but that has to be checked; if it returns nothing, the same fallback applies.

A test should build the 812 and 805 tree with a tab after "Tgid:", have the PipeWire stand-in report that it drives the card, and check that a new rate is forced rather than refused. A second case should name thread 812 "pipewire" and process 805 something else, and expect a different rate to be refused. A third should leave out 812's status file and name 812 "pipewire", which pins down the fallback.

@@ -77,7 +77,8 @@
         if (line.empty() || line.front() != ':')
             continue;
         line.remove_prefix(1);
-        while (!line.empty() && line.front() == ' ')
+        // The status file of a process has a tab here, the sound files have spaces.
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         long value = 0;
         const auto [ptr, error] = std::from_chars(line.data(), line.data() + line.size(), value);
@@ -94,6 +95,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The name of the process that a task belongs to; nothing once the task is gone. The ID may be that
+// of any thread, and a thread's own comm file holds the thread's name, so the name is read from the
+// main thread, whose ID the status file gives as "Tgid".
+std::optional<std::string> ProcessName(const std::string& procRoot, long task)
+{
+    const std::optional<std::string> status = ReadSmallFile(procRoot + "/" + std::to_string(task) + "/status");
+    const std::optional<long> leader = status ? Field(*status, "Tgid") : std::nullopt;
+    // Without a usable Tgid the ID is taken for that of the process itself.
+    const long process = leader && *leader > 0 ? *leader : task;
+    const std::optional<std::string> comm = ReadSmallFile(procRoot + "/" + std::to_string(process) + "/comm");
+    if (!comm)
+        return std::nullopt;
+    return Trimmed(*comm);
 }
 
 // The FireWire GUID of the device that a card hangs from, found by walking up from the card.
@@ -235,14 +251,11 @@
             card.rate = static_cast<double>(*rate);
             const std::optional<std::string> status = ReadSmallFile(dir + "/status");
             const std::optional<long> owner = status ? Field(*status, "owner_pid") : std::nullopt;
-            // The whole process name must match, so "pipewire-pulse" is not the daemon. If the
-            // owner exits between these reads, its comm file is gone and the stream counts as
-            // somebody else's.
-            if (owner && *owner > 0) {
-                const std::optional<std::string> comm =
-                    ReadSmallFile(mRoots.proc + "/" + std::to_string(*owner) + "/comm");
-                card.pipeWireOwned = comm && Trimmed(*comm) == kPipeWireProcess;
-            }
+            // The owner is the thread that opened the substream, so its process is asked for. The
+            // whole process name must match, so "pipewire-pulse" is not the daemon. If the owner
+            // has ended by now, there is no name and the stream counts as somebody else's.
+            if (owner && *owner > 0)
+                card.pipeWireOwned = ProcessName(mRoots.proc, *owner) == kPipeWireProcess;
             return;
         }
     }
